ImageView stretches whatever it shows to fill the view, so a square code in a view that is wider than it is tall comes out distorted and may be hard to scan. Pictures set directly and pictures set by name should both keep their proportions, as large as the view allows and centred in it. The space left over should stay unpainted. A picture whose proportions already match its view should look as it does now.

ImageView::drawContent passes bounds() as the target rectangle in both of its branches, to ImageStore::paint for a named image and to QPainter::drawImage for m_image. The picture's own size plays no part, so any mismatch between picture and view becomes distortion. The comment above drawImage admits this and leaves it to the caller to supply a square view for a square code. ConnectionPanelView shows its QR code through this class, and a code with oblong modules is harder for a phone to read, so I prefer the view to protect the proportions itself.

The remedy is to compute a better target rectangle and leave the drawing calls as they are. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and a small file-local helper, fittedInto, centres that size in the view. Scaling m_image into a new QImage first would also work, but it would resample the picture before the painter applies its own transform, and it would not help the named branch, where ImageStore draws an SVG as vectors at the target's size. Both branches need only a size: toolkit::imageSize provides it for m_image and ImageStore::naturalSize for a name.

Take a 100 by 100 image in a 200 by 100 view. Today the target is 200 by 100 at (0, 0), so the image is twice as wide as it should be. With the fitted rectangle it is 100 by 100 at (50, 0), with 50 units free on either side. A 200 by 100 image in a 140 by 140 view fills the whole square today; it becomes 140 by 70 at (0, 35). A square image in a square view still gets the full bounds, because the fitted size equals the view's size and both offsets are 0.

Two details need care. In a view 201 wide and 100 high, the 100 by 100 image would start at 50.5, and smooth scaling would then soften the edges of the modules, so I round the offset, here to 51. Rounding cannot push the picture out of the view: an offset below 0.5 becomes 0, and from 0.5 upwards the free space on the far side covers the extra half unit. The other detail is an empty size. naturalSize answers (0, 0) for a name with no image, and there the helper returns the full area, so paint receives the same rectangle as today and still draws nothing.

A test should render an opaque image in a wide view and in a tall one, and check that the margins keep the background while the centre shows the image. The same check belongs to a named image, using a fixture registered with ImageStore, and a square image in a square view should still reach all four corners. Callers whose frame differs in proportion from the picture will see margins where the picture used to reach the edges. That is the intended difference, but the frames given to the pairing views' images still have to be checked for a place that relies on stretching.

@@ -64,6 +64,23 @@
     return widget;
 }
 
+namespace {
+
+// The largest rectangle with the proportions of size that fits into area, centred there. An empty
+// size has no proportions to keep and gives the whole area.
+QRectF fittedInto(const QSizeF& size, const QRectF& area)
+{
+    if (size.isEmpty())
+        return area;
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    // Whole offsets, so that centring alone does not blur the edges of a code's modules.
+    const int left = qRound((area.width() - fitted.width()) / 2);
+    const int top = qRound((area.height() - fitted.height()) / 2);
+    return QRectF(area.topLeft() + QPointF(left, top), fitted);
+}
+
+} // namespace
+
 ImageView::ImageView(const QRectF& frame, QWidget* parent)
     : platform::View(frame, parent)
 {
@@ -94,16 +111,19 @@
 {
     painter.setOpacity(m_alpha);
     if (!m_imageName.isEmpty()) {
-        platform::ImageStore::sharedInstance().paint(painter, m_imageName, bounds());
+        const auto& store = platform::ImageStore::sharedInstance();
+        // A name with no image has an empty size; paint() then draws nothing.
+        const QRectF target = fittedInto(store.naturalSize(m_imageName), bounds());
+        store.paint(painter, m_imageName, target);
         return;
     }
     if (m_image.isNull())
         return;
     // Scaled smoothly so the code stays readable on screen at any size.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // Stretched to the view without keeping proportions: a 100 by 100 image in a 200 by 100 view
-    // comes out twice as wide. A square code needs a square view.
-    painter.drawImage(bounds(), m_image);
+    // Fitted with its proportions kept: a 100 by 100 image in a 200 by 100 view stays square, with
+    // 50 left unpainted on either side.
+    painter.drawImage(fittedInto(toolkit::imageSize(m_image), bounds()), m_image);
 }
 
 } // namespace pairingui
